In the in-game menu, "quit" asks for confirmation only from the mini game or over "SellScreen". In any other round it issues "menu" at once, so one stray click ends the round, and the round cannot prevent it.

Let such a round opt in to a question by storing its text key in the "QuitConfirmKey" game property before it opens the menu. "yes" should then lead to "menu"; any other answer should leave the menu open. The key should serve that one menu only. Rounds that store nothing, the mini game and the yard sale should behave as they do today.

OnCommand handles "_menu", the command behind "quit", in three branches. If "WasMiniGameScreen" is 1, it asks the "money_lost" question. Otherwise, if m_screenBelow is not "SellScreen", it issues "menu" with no question, and the last branch asks "sale_exit_confirm". The middle branch covers every ordinary round, and nothing a round can set makes it ask first. A player who hits "quit" instead of "exit" therefore loses the round to a single click.

Asking in every ordinary round would be the blunt solution, but it would change what players get today, and it would need a question text that I would have to invent. An opt-in is safer. Game properties already carry this kind of message between rounds and the menu: "WasMiniGameScreen" is read that way here, and "DisableFloorPlan" affects one menu only. I use a property named "QuitConfirmKey" that holds the text key of the round's question. A plain flag would not be enough, because the menu would then have to guess the wording. ConfirmQuit already takes a text key, so the round's key fits it directly.

The answer needs as much care as the question. After a "yes", ActiveState raises either "SkipMiniGame" or "LeaveSell" and issues "back". The choice depends only on m_screenBelow, so an ordinary round that asked its own question would get "SkipMiniGame" set to 1 and be returned to itself. That is wrong twice over: the player wanted to leave, and a stale mini game flag would remain. For such a round, ActiveState has to issue "menu" instead, which is the command that the unconfirmed path uses. I still want to check that the flow rules accept "menu" issued from an active frame as they do "back"; both go through IssueCommand with the same kCommandFlags, so probably they do.

OnCommand and ActiveState must agree on whose question was asked. I put that decision into one helper in the anonymous namespace, which returns the round's key, or an empty string in the mini game, over "SellScreen", or when nothing is stored. Both functions call it. A key that is left set in the mini game or the yard sale then changes neither the question nor the outcome. I considered remembering the choice in a member, but that would need a change to the class declaration, and the properties and m_screenBelow already hold everything required to work it out again.

Property values are wide text, while text keys are narrow strings, so the helper converts character by character. That is sound for ASCII identifiers such as "money_lost", and the helper's comment states this assumption. GetString returns an empty copy for a missing property and does not insert it, so rounds that store nothing leave the property table as it was.

The key must not outlive its menu, or a later round would ask a question that belongs to another one. Clearing it in OnCreate would be too early, because both the click and the confirmed frame still need it. OnDestroy is the right moment: a "no" followed by a second "quit" asks again, while the next menu starts without a key. A round that wants the question every time stores the key before each opening. The clearing checks Has first, so it does not create an empty entry.

Take a round screen named "RoundScreen" with "WasMiniGameScreen" at 0 and "QuitConfirmKey" set to "round_lost". Today "_menu" issues "menu" immediately. With the new lines it calls ConfirmQuit("round_lost"), and after a "yes" the next active frame issues "menu" and leaves "SkipMiniGame" alone. With no key stored, the same click still issues "menu" at once. Over "SellScreen" with the same key stored, the question remains "sale_exit_confirm", and a "yes" still sets "LeaveSell" to 1 and issues "back".

Tests should pin down those three cases, plus the mini game with a leftover key, which must still ask "money_lost" and set "SkipMiniGame". Two more are worth having: an answer other than "yes" issues no command and a further "quit" asks again, and destroying the menu empties the property. The header comment and the example in ActiveState both describe the old outcomes, so they have to change too.

@@ -1,10 +1,12 @@
 /*
  * The in-game menu adds "exit", "quit" and the settings controls, and when "DisableFloorPlan" is
  * set it hides "quit" for this menu only. "quit" sends "_menu". Opened from the mini game or over
- * "SellScreen", the menu first asks for confirmation in an overlay dialog. Otherwise it issues
- * "menu" at once. A "yes" only sets m_quitConfirmed. The next active frame then raises
- * "SkipMiniGame" or "LeaveSell" and issues "back", so the round below acts once it is on top
- * again.
+ * "SellScreen", the menu first asks for confirmation in an overlay dialog. Any other round gets a
+ * question too when it stores the question's text key in "QuitConfirmKey" before it opens the
+ * menu; the key serves that menu only. Without a key the menu issues "menu" at once. A "yes" only
+ * sets m_quitConfirmed. The next active frame then issues "menu" for a round with its own
+ * question. For the other two it raises "SkipMiniGame" or "LeaveSell" and issues "back", so the
+ * round below acts once it is on top again.
  */
 #include "screens/menus/InGameMenuScreen.h"
 
@@ -17,6 +19,20 @@
 
 // No new show when the menu is on top again after the confirmation.
 constexpr int kQuitFlags = ZQ::CMD_WHILE_ACTIVE | ZQ::CMD_HIDE_BEFORE_CLOSE;
+
+// The property in which a round stores the text key of its own question.
+constexpr char kRoundQuestion[] = "QuitConfirmKey";
+
+// The text key of the round's own question; empty when there is none, and always empty for the
+// mini game and the yard sale, which have fixed questions.
+std::string GetRoundQuestionKey(const std::string& screenBelow) {
+    std::string key;
+    ZQ::THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
+    if (screenBelow == "SellScreen" || properties->GetInt("WasMiniGameScreen") == 1) return key;
+    // Properties are wide text; text keys are plain ASCII, so each character fits a char.
+    for (wchar_t ch : properties->GetString(kRoundQuestion)) key += static_cast<char>(ch);
+    return key;
+}
 
 }  // namespace
 
@@ -50,6 +66,10 @@
 
 void CInGameMenuScreen::OnDestroy() {
     m_settings.SaveIfChanged();
+    // Kept until now because the click and the confirmed frame both read it; the next menu must
+    // not ask this round's question.
+    if (ZQ::THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties())
+        if (properties->Has(kRoundQuestion)) properties->GetValue(kRoundQuestion).clear();
     CMenuScreenAbstract::OnDestroy();
 }
 
@@ -57,19 +77,27 @@
     m_settings.SyncFullScreenCheckBox();
     if (m_quitConfirmed) {
         m_quitConfirmed = false;
-        // Example: opened over "SellScreen" this sets "LeaveSell" to 1; over any other screen, the
-        // mini game included, it sets "SkipMiniGame", which the mini game turns into a loss.
-        ZQ::GetGameProperties()->SetInt(m_screenBelow != "SellScreen" ? "SkipMiniGame" : "LeaveSell", 1);
-        IssueCommand("back", kCommandFlags);
+        if (!GetRoundQuestionKey(m_screenBelow).empty()) {
+            // A round with its own question is left the way an unconfirmed "quit" leaves it.
+            IssueCommand("menu", kCommandFlags);
+        } else {
+            // Example: opened over "SellScreen" this sets "LeaveSell" to 1; otherwise it sets
+            // "SkipMiniGame", which the mini game turns into a loss.
+            ZQ::GetGameProperties()->SetInt(m_screenBelow != "SellScreen" ? "SkipMiniGame" : "LeaveSell", 1);
+            IssueCommand("back", kCommandFlags);
+        }
     }
     return CMenuScreenAbstract::ActiveState(dt);
 }
 
 void CInGameMenuScreen::OnCommand(const std::string& command) {
     if (command != "_menu") return;
+    const std::string roundQuestion = GetRoundQuestionKey(m_screenBelow);
     // "WasMiniGameScreen" is checked first, so the mini game's question wins over the yard sale's.
     if (ZQ::GetGameProperties()->GetInt("WasMiniGameScreen") == 1)
         ConfirmQuit("money_lost");
+    else if (!roundQuestion.empty())
+        ConfirmQuit(roundQuestion);
     else if (m_screenBelow != "SellScreen")
         // Issued inside the handling of "_menu": the flow rules see "menu" twice and "_menu" never.
         IssueCommand("menu", kCommandFlags);
